The new-template popup always lays out its panel at 245 x 335, even when the popup itself is smaller. On a 320 x 240 screen the panel's top, including the whole close button, lies above the visible area, so the user cannot click the popup away. The panel also stays at its old position when the popup changes size while open. The panel should shrink to fit a smaller popup and keep its close button inside. It should also follow a later change of size. Where 245 x 335 fits, size and placement must stay as they are.

layoutPanel() takes the full panel size from the constants kPanelWidth and kPanelHeight, 245 x 335, and centres it with (width() - kPanelWidth) / 2 and (height() - kPanelHeight) / 2. Nothing compares these constants with the popup's own size. When the popup is smaller than the panel in one direction, that difference is negative, and the panel starts outside the popup.

The height is the worse case, because the close button sits near the top edge. In a popup of 320 x 240 the panel's x is 37, but its y is -95 / 2, which integer division makes -47. The button is placed at y 8 in the panel with a height of 23, so it covers -39 up to -16 in the popup. All of it lies above the visible area, and no click can reach it. The page loses its first 47 pixels in the same way.

A narrow popup fails more gently. With a width of 200 the panel's x is -22, so the button starts at 190 and only its first 10 pixels are inside. That is still a poor target, and the page is cut on both sides.

The second weakness is when the layout happens. The constructor calls layoutPanel(1.0), and the zooms call it through animate(), but a resize of the popup calls nothing. If an 800 x 600 popup is open, the panel is at (277, 132). If the popup then becomes 320 x 240, the panel keeps that position, and the button at x 489 is beyond the right edge. Fitting the size only at the moments that exist today would therefore leave the same fault reachable. A window system may also grant a size other than the requested screen bounds, and that size can arrive after the constructor has run.

For the size I take the smaller of the constant and the popup's own size, separately for width and height. The alternative is one common factor that keeps the 245 to 335 proportion, but then a screen that is only too low would also lose page width. A page that gets less height can probably scroll, whereas one that gets less width may have to reflow. Independent limits give the page the most room, so panelSizeIn() works that way. I add no margin around the panel, because a margin would change the result for popups in which 245 x 335 just fits.

The button can no longer have the fixed position (212, 8). The 212 only means 10 pixels from the right edge of a 245-pixel panel, since 245 - 10 - 23 is 212. I express it as that distance in closeButtonIn(), which returns exactly (212, 8, 23, 23) for the normal size and x 167 for a panel 200 wide. For very small panels x stops at 0, and y falls from 8 towards 0 when the height leaves less than 8 pixels above the button. The button keeps its 23 pixels, so a panel smaller than that still clips it, but its top left corner remains inside.

The button's geometry moves from the constructor into layoutPanel(), because it now depends on the popup's current size. It is computed from the full panel size, not from the zoomed w and h. The button is only visible when the scale is above 0.99, so it has no need to track the zoom, and the existing comment about its position fitting only the full-size panel stays true. The constructor still has to raise it above the page, and its comment should no longer quote the old arithmetic.

To notice a resize, the usual way would be a resizeEvent() override, but that has to be declared in the class. A small event filter does the same job inside this file. ResizeWatcher is a child of the popup, calls a function on QEvent::Resize and passes the event on, so other handling of it continues. It has no signals or slots, so it needs no Q_OBJECT. QWidget has already stored the new size when it delivers the resize event, so width() and height() are current when layoutPanel() reads them.

The callback lays the panel out with progress_, not with 1.0. A resize during a zoom then keeps the present scale, and the next animation step continues from there. It also cannot loop, because layoutPanel() sets the geometry of the panel and the button but never that of the popup. Qt holds back the resize event of a hidden widget until it is shown. The first one therefore arrives on showing and merely repeats the layout at the scale stored in progress_.

With the new lines, the 320 x 240 popup gets a panel of 245 x 240 at (37, 0), and the button covers y 8 to 31. At scale 0.5 that panel is 123 x 120 and starts at y 60, so it still shrinks about its own centre. A popup of 800 x 600 gets the panel at (277, 132) and the button at (212, 8), the same numbers as before. If it is then resized to 640 x 480, the panel moves to (197, 72), where today it would stay at (277, 132).

An empty popup area yields an empty panel, which is no more usable than today's panel around a zero-size window. I leave that alone, because choosing some other screen is a decision for whoever passes the bounds. If the window later receives a real size, the resize lays the panel out properly.

Tests should pin the panel and button geometry for a large popup, a low one such as 320 x 240 and a narrow one such as 200 x 600, and check that the button's rectangle lies within the popup. One more case should resize a shown popup after the zoom has ended and expect the panel to be centred again. A resize halfway through a zoom is worth a check too, to confirm that the button stays hidden until the scale passes 0.99. The existing accessors panel() and closeButton() are enough for this.

@@ -3,22 +3,67 @@
  * Links pass from the web view to the view model's filter; when a command takes one, the model's
  * closeRequested comes back here as close(). Both zooms run through animate(), which feeds
  * layoutPanel() one scale that sets the panel's size, the button's visibility and the dimming.
+ * In a popup too small for the whole panel the panel shrinks to fit, and the button moves with its
+ * right edge. A resize of the popup lays the panel out again at the present scale.
  * Only the end of the closing zoom hides the widget and tells the model.
  */
 #include "pushtemplate/PushNewTemplate.h"
 
 #include "kit/Assets.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lv::makeup {
 
 namespace {
 constexpr int kPanelWidth = 245, kPanelHeight = 335;
+// The close button's side, and its distance from the panel's top and right edges.
+constexpr int kCloseSize = 23, kCloseTop = 8, kCloseRight = 10;
+
+// The full-size panel in a popup of size `area`. Width and height are limited separately, so a
+// screen that is only too low does not cost the page any width.
+QSize panelSizeIn(const QSize& area)
+{
+    return QSize(std::min(kPanelWidth, area.width()), std::min(kPanelHeight, area.height()));
+}
+
+// The close button's place in a full-size panel: (212, 8) at 245 x 335. In a panel too small for
+// the distances they give way first, so that the button does not start outside the panel.
+QRect closeButtonIn(const QSize& panel)
+{
+    const int x = std::max(0, panel.width() - kCloseRight - kCloseSize);
+    const int y = std::clamp(panel.height() - kCloseSize, 0, kCloseTop);
+    return QRect(x, y, kCloseSize, kCloseSize);
+}
+
+// Calls `resized` whenever the widget has got a new size; owned by that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }
 
 PushNewTemplate::PushNewTemplate(const QRect& screen, const WebViewFactory& makeWebView,
@@ -46,13 +91,14 @@
     else
         close_->setIcon(QIcon(closeImage));
     close_->setFlat(true);
-    close_->setGeometry(212, 8, 23, 23);
-    // The button is placed by hand, outside the layout, and is older than the web view's widget,
-    // so it has to be raised above the page. At full size it ends 10 px from the panel's right
-    // edge (245 - 212 - 23).
+    // The button is placed by hand in layoutPanel(), outside the layout, and is older than the web
+    // view's widget, so it has to be raised above the page.
     close_->raise();
     connect(close_, &QPushButton::clicked, this, &PushNewTemplate::close);
     connect(model_, &PushNewTemplateViewModel::closeRequested, this, &PushNewTemplate::close);
+    // The window system may give the window another size than `screen`, and the size may change
+    // while the popup is open.
+    new ResizeWatcher(this, [this] { layoutPanel(progress_); });
     layoutPanel(1.0);
     QWidget::hide();
 }
@@ -102,11 +148,13 @@
 void PushNewTemplate::layoutPanel(double scale)
 {
     progress_ = scale;
-    const int w = qRound(kPanelWidth * scale), h = qRound(kPanelHeight * scale);
-    // The panel shrinks about its own centre. At scale 0.5 it is 123 x 168 and starts 61 px right
-    // of and 83 px below its full-size corner.
-    panel_->setGeometry((width() - kPanelWidth) / 2 + (kPanelWidth - w) / 2,
-                        (height() - kPanelHeight) / 2 + (kPanelHeight - h) / 2, w, h);
+    const QSize full = panelSizeIn(size());
+    const int w = qRound(full.width() * scale), h = qRound(full.height() * scale);
+    // The panel shrinks about its own centre. At scale 0.5 a panel of 245 x 335 is 123 x 168 and
+    // starts 61 px right of and 83 px below its full-size corner.
+    panel_->setGeometry((width() - full.width()) / 2 + (full.width() - w) / 2,
+                        (height() - full.height()) / 2 + (full.height() - h) / 2, w, h);
+    close_->setGeometry(closeButtonIn(full));
     // The button's position fits only the full-size panel, so it stays hidden during the zoom.
     close_->setVisible(scale > 0.99);
     update();
